Turning on automatic sequence numbering appends the "%S" wildcard to the title however long the title already is. The ID3v1 title field holds 30 bytes, so with a title that nearly fills it the wildcard lands partly or wholly past the end, and the numbering the user asked for can be lost from the tag. Switching the option on should shorten such a title, without splitting a UTF-8 character, so that title and wildcard fit together. Switching it off again should bring back the source's full title if that shortened title is otherwise unchanged. Titles with enough room must behave as today.

ToggleAutoSequence flips autoSequence_ and then adjusts values[Title]. When the option goes on and the title has no "%S", the code appends the wildcard, and when it goes off, EraseAll removes every occurrence. Neither branch considers the length of the title. The tag does have a limit: kId3v1TextWidth in engine/id3v1.h is 30 bytes, and that header describes it both as the width of the tag's text field and as the limit of the field where the user types. BuildID3v1Tag is documented to cut a longer text at the last whole character that fits.

The wildcard sits at the very end of the title, so it is the first thing such a cut removes. Take "The Long Road to Northern Land", which is exactly 30 bytes. Today, switching the option on gives "The Long Road to Northern Land%S", which is 32 bytes, and its first 30 bytes are the bare title. Split tracks that should differ by their number would then probably all carry the same title. The user has no hint of this, because the option still reads as on.

The wildcard takes two bytes, so 28 bytes are left for the title. I derive that figure from kId3v1TextWidth and the length of the wildcard, so that it follows the tag format and is not a separate number to maintain. With the new lines the example becomes "The Long Road to Northern La%S", which is exactly 30 bytes. A title of 28 bytes or fewer passes through unchanged and gets the same "%S" as before, and a title that already contains the wildcard is still left alone.

The texts are probably UTF-8, as the string table's are, so a blind cut at byte 28 could leave half a character behind. The cut therefore moves back while the byte at that position is a continuation byte. For example, 27 ASCII letters followed by "é" and "ab" make 31 bytes. Byte 28 is the second half of "é", so the cut falls at 27 and the result is 29 bytes including the wildcard. One byte stays unused, which is better than a broken character.

Shortening creates a new problem when the option is switched off. A user who clicks the box on and off would lose the last two letters for good, whereas today the same two clicks leave the title intact. The editor already holds the source's texts in resetValues, so I can compare against them. If the title without its wildcards equals the source title as it would have been shortened, the full source title comes back. In the example, the second click restores "The Long Road to Northern Land".

I considered remembering the text that was cut off, but that needs a new member in the class and a rule for when it goes stale as the user types. Comparing with resetValues needs no state. If the user has changed the shortened title, the comparison fails and the typed text stays. A title that never came from the source is also not restored, since nothing records its end. The one ambiguous case is a user who types exactly the shortened source title by hand, and getting the full title back there seems acceptable.

Two guards keep the switch-off branch as it is in other cases. Restoring applies only when the source title is longer than 28 bytes, so short and empty source titles never take part. It also requires that the source title itself has no "%S", because otherwise switching the option off could put a wildcard back that the user just asked to remove.

Tests should pin a 28-byte title that is kept whole, the 30-byte example on and off, the multibyte cut, and an edited title that is not replaced. One limit remains: the room is measured for the wildcard, so a number of three digits in a full title could still lose a digit if expansion happens before the tag is built. That order still has to be checked.

@@ -3,7 +3,8 @@
  * options come from settings at construction, each toggle rewrites the title or track text at
  * once, and Accept writes the options back. Genre positions count the empty entry first, so
  * position n stands for genre n - 1. The caller sets the public fields and genreName, then calls
- * Open.
+ * Open. The title and its automatic wildcard share the width of the tag's title field, so a title
+ * that is too long is shortened when the wildcard is appended.
  */
 #include "splitter/track_tag_editor.h"
 
@@ -13,9 +14,15 @@
 #include "string_table.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 namespace keldro {
 namespace {
+
+constexpr std::string_view kSequenceWildcard = "%S";
+// The bytes of the tag's title field that are left beside the wildcard.
+constexpr std::size_t kTitleRoom = kId3v1TextWidth - kSequenceWildcard.size();
 
 void EraseAll(std::string& text, std::string_view part)
 {
@@ -23,6 +30,28 @@
     // "A".
     for (std::size_t at = text.find(part); at != std::string::npos; at = text.find(part, at))
         text.erase(at, part.size());
+}
+
+// The longest beginning of title that leaves room for the wildcard and ends on a whole character.
+std::string_view ShortenForWildcard(std::string_view title)
+{
+    if (title.size() <= kTitleRoom)
+        return title;
+    std::size_t end = kTitleRoom;
+    // A UTF-8 byte of the form 10xxxxxx continues a character, so the cut moves back before it.
+    while (end > 0 && (static_cast<unsigned char>(title[end]) & 0xC0) == 0x80)
+        --end;
+    return title.substr(0, end);
+}
+
+// Removes every wildcard. If the shortened source title is what remains, the full one comes back.
+void RemoveWildcards(std::string& title, const std::string& sourceTitle)
+{
+    EraseAll(title, kSequenceWildcard);
+    const bool restorable = sourceTitle.size() > kTitleRoom &&
+                            sourceTitle.find(kSequenceWildcard) == std::string::npos;
+    if (restorable && title == ShortenForWildcard(sourceTitle))
+        title = sourceTitle;
 }
 
 } // namespace
@@ -55,12 +84,13 @@
 {
     autoSequence_ = !autoSequence_;
     std::string& title = values[Title];
-    // Turning the option on appends the wildcard only if the title lacks one, and turning it off
-    // removes every occurrence.
-    if (autoSequence_ && title.find("%S") == std::string::npos)
-        title += "%S";
+    // Turning the option on appends the wildcard only if the title lacks one, shortening a title
+    // that leaves no room for it. Turning it off removes every occurrence and undoes the
+    // shortening of the source's title.
+    if (autoSequence_ && title.find(kSequenceWildcard) == std::string::npos)
+        title = std::string(ShortenForWildcard(title)).append(kSequenceWildcard);
     else if (!autoSequence_)
-        EraseAll(title, "%S");
+        RemoveWildcards(title, resetValues[Title]);
 }
 
 void TrackTagEditor::ToggleAutoTrack()
